The language tests compare the window before and after a language switch. When that comparison fails, the failure only says that it was false. It does not say which input, shape button, picture or record member changed, although a single snapshot covers all of them. Make a failed comparison name each control that differs, with its earlier and later value where the value can be printed as text, and pass on the details for the calculation record. The comparison must stay at least as strict as it is today, and a test should pin down the wording of the report.

The language tests take a Snapshot before a switch and another one after it, then write EXPECT_TRUE(snapshot(*form) == before). The equality operator joins nine comparisons with && and returns a bool. GoogleTest therefore has only that bool to print, so a failure says that the expression was false where true was expected. Whoever reads it has to add output or use a debugger to learn which of the nine parts broke.

The record makes this more awkward. sameRecord already returns an AssertionResult that names each member of profil that differs, with both values. Inside the operator, that result is converted to bool by && and its message is lost. So the most detailed diagnosis these tests could give is computed and then thrown away.

The cause is the shape of the data as well as the return type. Snapshot keeps texts, enabled and colors as parallel vectors without recording which line edit each position belongs to, and checked has the same gap for the radio buttons. Even a comparison that found position 7 different could not turn it into a name. I therefore need to store the object names alongside the values, in the same loops that collect them, so that the positions agree by construction.

With names available, I replace the operator by a function, sameSnapshot, which returns an AssertionResult in the same manner as sameRecord. Each part that differs adds a line to one report, so a switch that disturbs three controls shows three lines. The alternative is to split the comparison into many EXPECT_EQ calls at each of the three places where snapshots are compared. That would repeat the same block and make it easy to forget a part in one of them. I could also keep the operator and add a function that only explains a failure, but then two lists of members would have to be kept in step.

Strictness matters more than a pretty message. Colours are the delicate part, because QColor::name() gives only a short hexadecimal form and two unequal colours could share it. The decision therefore stays with QColor equality and the name is used only for printing. For that reason the helper lambda takes the outcome of the comparison as its own argument instead of comparing the values it prints. Pictures have no useful textual value, so a changed one is reported just as Image1 or Image2 showing another picture, and the images themselves are still what is compared.

Comparing position by position is only safe if both snapshots hold the same controls. The present vector comparison covers different lengths implicitly, whereas an index loop would run past the end. I compare the name lists first and return a failure at once if they differ. This is slightly stricter than today, since a change in the order of the controls now fails even if the values happen to match. A language switch has no reason to reorder the inputs or shape buttons, so I expect the existing cases to be unaffected.

For an example, take a window whose EditLaenge holds "1000" and whose load case index is -1, and a later snapshot with "999" and 2. Today the comparison gives false and nothing more. With the new function the message reads "changed since the snapshot:", followed by one line saying that EditLaenge text was "1000" and is "999", and another saying that ComboBox1 index was -1 and is 2. If the two snapshots agree, the report stays empty and the function returns success, just as the operator returns true now.

That example also makes a good test. I take a snapshot of the freshly built window, check that a second one matches it, then alter a copy in those two places and compare the whole message with EXPECT_STREQ. Altering a copy instead of typing into the window keeps the test about the report, because real input would also trigger the program's own reactions. The exact text pins down three things together: the control names, the order of the earlier and later values, and the absence of lines for parts that did not change.

The quotes around the texts come from the PrintTo overload for QString in the window fixture, which ::testing::PrintToString picks up, and bools and integers print in their usual form. The text streams used to build the report need the sstream header, which I include directly. The record's details go into the report through message(), under the name Profil1, with the earlier record passed as the expected one.

Nothing outside this test file has to change, since Snapshot and its comparison live in an unnamed namespace. The three existing comparisons keep their places and meaning and only move to the new function, so the checks around them on captions, the list prompt and the message boxes stay as they are. The comment on the vectors needs new wording, because it must now say which values belong to which list of names.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <array>
 #include <cstdio>
+#include <sstream>
 
 namespace kurvex::test {
 namespace {
@@ -168,8 +169,10 @@
 
 // Everything the user sees except the 29 captions.
 struct Snapshot {
-    // One entry per named line edit in the order findChildren returns them; snapshots of the same
-    // window compare position by position.
+    // Object names in the order findChildren returns the controls. texts, enabled and colors hold
+    // one entry per name in edits, checked one per name in shapes; snapshots of the same window
+    // compare position by position.
+    std::vector<std::string> edits, shapes;
     std::vector<QString> texts;
     std::vector<bool> enabled, checked;
     std::vector<QColor> colors;
@@ -177,13 +180,6 @@
     int loadCase;
     bool bevel2;
     profil record;
-    // The record is compared through sameRecord; everything else member by member.
-    bool operator==(const Snapshot &o) const
-    {
-        return texts == o.texts && enabled == o.enabled && checked == o.checked && colors == o.colors &&
-               image1 == o.image1 && image2 == o.image2 && loadCase == o.loadCase && bevel2 == o.bevel2 &&
-               sameRecord(record, o.record);
-    }
 };
 
 Snapshot snapshot(const TForm1 &form)
@@ -192,12 +188,15 @@
     for (QLineEdit *e : form.findChildren<QLineEdit *>()) {
         if (e->objectName().isEmpty())
             continue; // the list's own text field is a caption
+        s.edits.push_back(e->objectName().toStdString());
         s.texts.push_back(e->text());
         s.enabled.push_back(e->isEnabled());
         s.colors.push_back(editColor(e));
     }
-    for (QRadioButton *r : form.findChildren<QRadioButton *>())
+    for (QRadioButton *r : form.findChildren<QRadioButton *>()) {
+        s.shapes.push_back(r->objectName().toStdString());
         s.checked.push_back(r->isChecked());
+    }
     // The pictures are kept as images, so the same drawing set again after a switch still compares
     // equal.
     s.image1 = form.findChild<QLabel *>("Image1")->pixmap().toImage();
@@ -208,6 +207,57 @@
     return s;
 }
 
+// Succeeds when `after` equals `before` in everything; otherwise names each control that differs,
+// with both values for all but the pictures. The record is compared through sameRecord.
+::testing::AssertionResult sameSnapshot(const Snapshot &before, const Snapshot &after)
+{
+    if (before.edits != after.edits || before.shapes != after.shapes)
+        return ::testing::AssertionFailure() << "the window has other edits or shapes than before";
+    std::ostringstream changes;
+    const auto check = [&changes](bool same, const std::string &what, const auto &was, const auto &is) {
+        if (!same)
+            changes << "\n  " << what << ": was " << ::testing::PrintToString(was) << ", is "
+                    << ::testing::PrintToString(is);
+    };
+    for (std::size_t i = 0; i < before.edits.size(); ++i) {
+        const std::string &name = before.edits[i];
+        check(before.texts[i] == after.texts[i], name + " text", before.texts[i], after.texts[i]);
+        check(before.enabled[i] == after.enabled[i], name + " enabled", before.enabled[i], after.enabled[i]);
+        check(before.colors[i] == after.colors[i], name + " color", before.colors[i].name(),
+              after.colors[i].name());
+    }
+    for (std::size_t i = 0; i < before.shapes.size(); ++i)
+        check(before.checked[i] == after.checked[i], before.shapes[i] + " checked", before.checked[i],
+              after.checked[i]);
+    if (before.image1 != after.image1)
+        changes << "\n  Image1 shows another picture";
+    if (before.image2 != after.image2)
+        changes << "\n  Image2 shows another picture";
+    check(before.loadCase == after.loadCase, "ComboBox1 index", before.loadCase, after.loadCase);
+    check(before.bevel2 == after.bevel2, "Bevel2 hidden", before.bevel2, after.bevel2);
+    if (const auto record = sameRecord(before.record, after.record); !record)
+        changes << "\n  Profil1: " << record.message();
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed since the snapshot:" << changes.str();
+}
+
+// The report names exactly the controls that differ, the earlier value first.
+TEST_F(Language, SnapshotComparisonNamesWhatDiffers)
+{
+    const Snapshot before = snapshot(*form);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(*form)));
+    Snapshot after = before;
+    for (std::size_t i = 0; i < after.edits.size(); ++i)
+        if (after.edits[i] == "EditLaenge")
+            after.texts[i] = QStringLiteral("999");
+    after.loadCase = 2;
+    const auto result = sameSnapshot(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed since the snapshot:\n  EditLaenge text: was \"1000\", is \"999\""
+                                   "\n  ComboBox1 index: was -1, is 2");
+}
+
 // A shape and load case are chosen first so the snapshot holds computed results and both pictures;
 // switching to German and back to English must leave all of it as it was.
 TEST_F(Language, SwitchingChangesOnlyTheCaptions)
@@ -218,12 +268,12 @@
 
     trigger("German1");
     expectCaptions(true);
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(*form)));
 
     trigger("English1");
     expectCaptions(false);
     EXPECT_EQ(shown("GroupBox1"), "Profiles");
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(*form)));
     EXPECT_TRUE(boxes.boxes.empty()); // the warning never comes again
 }
 
@@ -240,7 +290,7 @@
     trigger("English1");
     EXPECT_EQ(list->currentText(), "Loading Cases");
     EXPECT_EQ(list->currentIndex(), 3); // the selection itself stays
-    EXPECT_TRUE(snapshot(*form) == before);
+    EXPECT_TRUE(sameSnapshot(before, snapshot(*form)));
 }
 
 TEST_F(Language, FixedTextsAreTheSameInBothLanguages)
